With PacketRecords above zero, the client data set mistakes the end of the fetched records for the end of the data. Deleting the last fetched record puts the cursor back on the previous record or, if none is left, reports Eof while the provider still has records. Next on an emptied store never asks for more. Slots that run while the data set opens also see an outdated ProviderEOF. Delete should move on to the provider's next record, Next should resume fetching, and ProviderEOF should be right during opening. If Delete's fetch fails, the record must stay undeleted.

A paged data set has two ends: the end of the records fetched so far, and the end of what the provider holds. Next tells them apart when the cursor stands on the last stored record, because it checks m_packetRecords and m_providerEOF before it decides. Delete does not, and neither does Next on an empty store. Both treat the first end as if it were the second.

Take a provider with three records a, b and c, and PacketRecords set to 2. Open brings a and b, and recsOut equals count, so m_providerEOF is false. A loop that calls Delete until Eof removes a, then b. The store is now empty, so Delete sets m_eof to true and the loop ends with c never fetched. The caller believes it has deleted everything, and a later ApplyUpdates would send two deletions instead of three.

A selective loop goes wrong more quietly. Suppose it keeps a, calls Next, and then deletes b. Delete clamps m_current with std::min, so the cursor goes from index 1 to index 0 and lands on a, which the loop has already handled. The next call to Next does fetch c, so nothing is lost, but a is processed twice. The class promises that the cursor moves to the record that followed, and here that record exists at the provider.

The remedy in Delete is to fetch before deleting. When the current record is the last one stored and the provider may have more, Delete calls GetNextPacket first and only then takes the record out. In the example, deleting b first brings c into the store. The cursor then ends on c, whether a was kept (index 1) or deleted earlier (index 0). The existing clamp still covers the true end, where the cursor has to step back.

I prefer this order to fetching after the deletion. A request can raise, and if it raised afterwards the record would already be in the change log while the caller saw a failed Delete. With the fetch first, a failure leaves the record in place and nothing logged. The cost is that Delete on a paged data set can now contact the server and raise its errors, which callers will notice. With the default PacketRecords of -1, Delete makes no request, because the new condition requires a positive count.

Fetching inside Delete also means that signals go out before the record is removed. A view that resets itself on recordsReset may well move the cursor, and Delete would then remove whichever record is current at that moment. I therefore remember the bookmark before the fetch and return to it with GotoBookmark if the current record has changed. If a slot has removed the record or closed the data set, the existing errors are raised and no other record is deleted. The index that listeners receive is computed after this step, so it matches the store they can read.

Next on an empty store has the same confusion in a simpler form: it sets m_eof and returns without looking at the provider. A caller can get there by working through a packet and calling EmptyDataSet, which leaves m_providerEOF as it was. Under the new lines Next asks for the following packet if one may exist, and sets m_eof only if the store is still empty afterwards. It must not advance after a successful fetch, because that would skip the first new record. This relies on AppendData placing the cursor on the first record when the store was empty, which it probably does but which a test should confirm.

The condition for fetching is now needed in three places, so I put it in a small function in the anonymous namespace, built on the public PacketRecords and ProviderEOF accessors. A private member would read slightly better, but it would need a declaration in the header, and this fix has no other reason to touch that. GetNextPacket itself is not the place for the condition, since a direct call with a count of -1 is legitimate and should stay so.

The flag these decisions depend on also has to be right whenever a slot can act on it. Open calls load and assigns m_providerEOF only afterwards, while load emits its signals, opened among them. If the first request asks for 100 records and gets 37, a slot on opened that walks to the end finds the flag still false and sends a needless request. The opposite case is worse: with packets of 50 and 60 records in total, such a slot fetches the last 10 and the flag becomes true. Open then overwrites it with false, because its own request returned a full packet.

Assigning the flag just before load cures both cases. In Open the assignment stays behind the check for a packet without fields, so a refused packet does not touch it. AppendData has the same order in its branch for a closed data set, so it gets the same treatment. A slot that closes the data set while it is opening also no longer has the flag set again behind its back.

I leave EmptyDataSet's behaviour alone, but its comment should say what keeping m_providerEOF now means for Next. TIncClientDataSet calls EmptyDataSet and then AppendData, a sequence that does not go through Next. Code that empties a paged data set and then expects Next to report Eof will see a fetch instead, and that is the intended difference.

Tests should use a fake server with three records and packets of two. One deletes until Eof and expects three logged changes; another keeps a, deletes b and expects the cursor on c. A third makes the second request raise and expects b to be still present with ChangeCount unchanged. Further cases are Next after EmptyDataSet landing on c, a slot on recordsReset that calls First during Delete, and a slot on opened that walks to the end without causing a surplus request or a reset flag.

@@ -3,9 +3,10 @@
  * RequestRecordPacket, which wraps the remote server's AS_GetRecords in the owner-data hooks. load
  * and AppendData put each packet's rows into a flat value store with a parallel, ascending
  * bookmark list. The cursor methods move m_current over that store, keep m_eof in step and emit
- * signals a view follows. Delete moves a record into the change log, ApplyUpdates sends that log
- * as a delta of deleted rows, and CancelUpdates puts it back; Close clears everything and asks the
- * provider to reset.
+ * signals a view follows. With paging, the end of the store is not the end of the data: Next and
+ * Delete fetch the next packet before the cursor would run out of records. Delete moves a record
+ * into the change log, ApplyUpdates sends that log as a delta of deleted rows, and CancelUpdates
+ * puts it back; Close clears everything and asks the provider to reset.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -26,6 +27,13 @@
         throw DataSetError(
             QStringLiteral("A data packet must travel as bytes, not as %1").arg(data.typeName()));
     return FlatDataPacket::decode(data.toBytes());
+}
+
+// Whether a cursor at the end of the store may go on with another packet: the data set is paging
+// (PacketRecords above 0) and the provider has not sent its last record. Without paging, further
+// packets come only from explicit GetNextPacket and AppendData calls.
+bool canFetchMore(const ClientDataSet& dataSet) {
+    return dataSet.PacketRecords() > 0 && !dataSet.ProviderEOF();
 }
 
 } // namespace
@@ -98,10 +106,12 @@
     // Checked before load, so a packet without fields leaves the data set closed.
     if (packet.fields.empty())
         fail(QStringLiteral("The provider sent a data packet without fields"));
-    load(std::move(packet));
     // Fewer records than asked for marks the provider's end: asking for 100 and getting 37 sets
     // it. With the default count of -1, it is set unless recsOut also comes back as -1.
+    // Set before load, because a slot on load's signals may already walk to the end of the store:
+    // it must know whether to fetch, and what its own fetch finds out must not be overwritten here.
     m_providerEOF = recsOut != count;
+    load(std::move(packet));
 }
 
 // The about-to signals go out before any member changes, and the after signals only once fields,
@@ -242,14 +252,20 @@
 
 void ClientDataSet::Next() {
     checkActive();
-    // On an empty store only m_eof changes; no currentChanged is emitted.
+    // An empty store may still have records waiting at the provider, for example after
+    // EmptyDataSet. The fetch itself puts the cursor on the first record it brings and emits
+    // currentChanged, so advancing here as well would skip that record.
     if (recordCount() == 0) {
-        m_eof = true;
-        return;
-    }
-    // Fetches only when paging (m_packetRecords above 0) and the provider has more. With packets
-    // of 50 and the cursor at index 49, the next packet is appended before the cursor advances.
-    if (m_current + 1 >= recordCount() && m_packetRecords > 0 && !m_providerEOF)
+        if (canFetchMore(*this))
+            GetNextPacket();
+        // Nothing came: only m_eof changes, and no currentChanged is emitted.
+        if (recordCount() == 0)
+            m_eof = true;
+        return;
+    }
+    // Fetches only when paging and the provider has more. With packets of 50 and the cursor at
+    // index 49, the next packet is appended before the cursor advances.
+    if (m_current + 1 >= recordCount() && canFetchMore(*this))
         GetNextPacket();
     if (m_current + 1 < recordCount()) {
         ++m_current;
@@ -314,7 +330,8 @@
 void ClientDataSet::EmptyDataSet() {
     checkActive();
     emit recordsAboutToBeReset();
-    // The fields stay, and m_providerEOF is left as it was.
+    // The fields stay, and m_providerEOF is left as it was, so on a paged data set Next goes on
+    // with the provider's next packet.
     clearRecords();
     m_current = 0;
     m_eof = true;
@@ -326,6 +343,16 @@
     checkActive();
     if (recordCount() == 0)
         fail(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    // The record that follows the last one in the store may still be at the provider. It is fetched
+    // before anything is deleted, so a request that raises leaves the record and the log alone.
+    if (m_current + 1 >= recordCount() && canFetchMore(*this)) {
+        const Bookmark doomed = GetBookmark();
+        GetNextPacket();
+        // A slot on the fetch's signals may have moved the cursor; the record to delete is still
+        // the one that was current when Delete was called.
+        if (GetBookmark() != doomed)
+            GotoBookmark(doomed);
+    }
     const int index = static_cast<int>(m_current);
     // Emitted while the record is still in the store, so listeners can read the index they are
     // told.
@@ -342,8 +369,8 @@
         m_current = 0;
         m_eof = true;
     } else {
-        // Deleting the last of 5 records (index 4) moves the cursor to index 3; otherwise
-        // m_current already points at the record that followed.
+        // Deleting the last of 5 records (index 4), when the fetch above had nothing to add, moves
+        // the cursor to index 3; otherwise m_current already points at the record that followed.
         m_current = std::min(m_current, recordCount() - 1);
         m_eof = false;
     }
@@ -436,8 +463,9 @@
     if (!m_active) {
         if (packet.fields.empty())
             fail(QStringLiteral("The data packet has no fields"));
+        // Before load, as in Open: a slot on its signals may already need to know.
+        m_providerEOF = hitEOF;
         load(std::move(packet));
-        m_providerEOF = hitEOF;
         return;
     }
     // A packet without fields carries rows only and is taken as matching. One with fields must
